When several objects play the same sound at the same moment, each shot starts at its full requested volume. The identical samples start almost together and their levels add up, so a cluster of simultaneous hits comes out as one harsh, distorted blast. Shots of one clip started within the same step of the frame loop should get louder together only moderately, the way unrelated sounds do. A clip played once in a step must keep its volume, different clips must not affect each other, and each shot must still be played and counted.

AudioModule::Play treats every shot on its own. Once the early return is passed, it increments _shots and hands the clip to the back end at std::min(volume, 1.0f). Nothing there knows whether the same clip was started a moment earlier. The cap at 1 therefore limits a single shot and says nothing about what several of them amount to together.

That matters because shots of one clip carry identical samples. If they are asked for in the same step of the frame loop, the calls are microseconds apart and the mixer probably starts them in the same buffer. Identical waveforms that start together add in amplitude, so five of them peak at five times the level of one. The result is clipping rather than a fuller sound. The game plays its hit sound through PlayOneShot, and several hits in one step are easy to imagine.

Unrelated sounds do not behave like that. Their waveforms do not line up, so their power adds instead of their amplitude, and the combined level is roughly the square root of the sum of the squared volumes. That is the rule I want for a group of identical shots: more of them are still louder, but moderately so. It needs no tuning constant, and a group of one gives exactly the volume that was asked for.

The shots arrive one at a time, and I cannot change the volume of one that has already started through what Play calls. So each new shot plays at the amount it adds to the group's level. With the level before it and its own volume, the new level is std::hypot of the two, and the shot gets the difference. These differences sum to the group's level, so a single float per group is all the state I need.

Take five shots at volume 1 in one step. Today the back end receives 1 five times, which sums to 5. With the group level it receives 1, then about 0.41, 0.32, 0.27 and 0.24, and these sum to about 2.24, the square root of five. The first shot is exactly 1, because hypot of zero and a volume is that volume.

Mixed volumes are the case that rules out simpler schemes, such as dividing the nth shot by n. Suppose a shot at 0.4 is followed by one at 1. Today they sum to 1.4. Dividing would halve the loud shot only because a quiet one came first. With the group level the second shot plays at about 0.68 and the total is about 1.08. In the opposite order the shots get 1 and about 0.08, with the same total, so the order of the calls does not change how loud the group is.

I also considered dropping repeats within a step, and decided against it. _shots counts what is handed to the back end, and tests or dumps may rely on that count and on each shot taking a channel. Lowering the volume leaves both alone: the increment of _shots stays where it is, and there is still one call to the back end for each shot that passes the early return. A very quiet shot after a loud one ends up almost silent, which is acceptable because the louder copy of the same sound would mask it anyway.

A group needs a clear end, and LateFrame is the natural one. The module already gets that call in every step, and it comes after the behaviours have made their requests. I end the groups at the very top, because the function returns early whenever no music is waiting. A shot asked for after this module's LateFrame, for example from a tween, simply belongs to the next group. A long frame that runs several steps closes the groups once per step, so shots in different steps are not levelled against each other. I accept that limit, since grouping by wall clock would make the volumes depend on timing.

The state sits in the anonymous namespace next to g_current and g_volume, so the class keeps its layout and its interface. Since more than one module can be alive, as the restoring of _previous in the destructor shows, groups are looked up by module as well as by clip. LateFrame of one module then ends only its own groups. A linear search through a vector is enough, because only a few different clips are likely to start in one step.

Keeping raw pointers as keys means I have to deal with reused addresses. When a clip is forgotten, its groups go too. Otherwise a clip created later at the same address could join a group it has nothing to do with and start too quietly. The same holds for a destroyed module, so the destructor ends its groups. Both pointers are only compared and never dereferenced.

Lifetime at process exit needs some care as well. Forget and the module's destructor may run while static objects are being torn down, depending on who holds the clips and the module. An ordinary namespace-scope vector could already be destroyed by then. I therefore allocate the holder once and never destroy it. Its constructor reserves room for 32 groups, so a shot in the middle of play normally allocates nothing.

The null back end is a special case. Shots given to it are never heard, so they must not lower the first audible shot if the device is opened in the middle of a step. Play therefore uses the groups only when _hasDevice is true, and otherwise passes on the capped volume as it does now. Headless runs keep exactly the volumes they have today.

Capping has to come before levelling. PlayOneShot can pass a product such as 1.6, and such a shot should count as 1 in its group, as it does when played alone. The comment in PlayOneShot says that 0.8 with a scale of 0.5 plays at 0.4. That is no longer true for a repeat within a step, so I reword it to speak of the volume asked for. The comment on the declaration of Play probably deserves the same check later.

A test on a device should ask for the same clip several times without a LateFrame in between, and check that ShotCount rises by one for each call. The volumes themselves are best checked where the mixer can be inspected: 1 and then about 0.41 for two shots at 1, and 1 again after a LateFrame. Two different clips in one step should both get their full volume. Forgetting a clip between two shots should also give the second one its full volume.

@@ -4,11 +4,15 @@
  * the null one can be swapped for the device midway. LateFrame drives what has to wait, first the
  * move onto the device, then music whose samples have become ready. The global volume lives
  * outside the module and is applied to every back end it takes on.
+ *
+ * Shots of one clip that start in the same step are levelled as a group (ShotGroups), so that many
+ * at once do not add up to a distorted blast. LateFrame ends the groups of its step.
  */
 #include "engine/audio/audio_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/backends.h"
 #include "engine/core/log.h"
@@ -22,6 +26,62 @@
 // Makes any fade usable by a back end: 12 becomes 10, -1 becomes 0, and NaN or infinity becomes 0,
 // a cut without a fade.
 float FadeSeconds(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 10.0f) : 0.0f; }
+
+// Shots of one clip asked for between two LateFrames start together with the same samples, so their
+// levels add up: five at volume 1 would peak at five times the clip. A group of them is played as
+// loud as that many unrelated sounds are together, which is the square root of the sum of their
+// squared volumes: five at volume 1 come to 2.24.
+//
+// Groups are told apart by module and clip. Both pointers are only compared, never followed. Main
+// thread only, as the module itself.
+class ShotGroups {
+public:
+    // Never destroyed: a clip or a module held by a static object may outlive any other static.
+    static ShotGroups& Get() {
+        static ShotGroups* groups = new ShotGroups;
+        return *groups;
+    }
+
+    // Adds a shot to its group and returns the volume to play it at, which is what it adds to the
+    // level of the group. Three shots at 1 play at 1, 0.41 and 0.32; the first of a group always
+    // keeps its volume. The order does not matter for the sum: 0.4 and 1 come to 1.08 either way.
+    float Add(const AudioModule* module, const AudioClip& clip, float volume) {
+        Group& group = FindOrOpen(module, clip);
+        const float before = group.Level;
+        group.Level = std::hypot(before, volume);
+        return group.Level - before;
+    }
+
+    // Ends the module's groups: its next shot of any clip opens a new one.
+    void End(const AudioModule* module) {
+        std::erase_if(_groups, [&](const Group& g) { return g.Module == module; });
+    }
+
+    // Drops the clip's groups, whichever module they belong to.
+    void Forget(const AudioClip& clip) {
+        std::erase_if(_groups, [&](const Group& g) { return g.Clip == &clip; });
+    }
+
+private:
+    struct Group {
+        const AudioModule* Module;
+        const AudioClip* Clip;
+        float Level;  // the sum of the volumes its shots were played at
+    };
+
+    // Room for more clips than start in one step, so that a shot in the middle of play allocates
+    // nothing.
+    ShotGroups() { _groups.reserve(32); }
+
+    Group& FindOrOpen(const AudioModule* module, const AudioClip& clip) {
+        for (Group& g : _groups)
+            if (g.Module == module && g.Clip == &clip) return g;
+        _groups.push_back({module, &clip, 0.0f});
+        return _groups.back();
+    }
+
+    std::vector<Group> _groups;
+};
 }  // namespace
 
 std::unique_ptr<AudioModule> AudioModule::Create(bool headless, bool deviceLater) {
@@ -44,6 +104,8 @@
 
 AudioModule::~AudioModule() {
     if (g_current == this) g_current = _previous;
+    // A module made later at the same address must not find groups of this one.
+    ShotGroups::Get().End(this);
 }
 
 void AudioModule::OpenDevice() {
@@ -92,7 +154,11 @@
     // At volume 0 nothing starts: a shot must not sound later when the volume comes back.
     if (g_volume <= 0 || !(volume > 0) || clip.Waiting()) return;
     ++_shots;
-    _backend->Play(clip, std::min(volume, 1.0f));
+    // Capped before it is levelled, so a shot asked for at 1.6 counts as 1 in its group.
+    const float level = std::min(volume, 1.0f);
+    // The null back end makes no sound, so its shots open no group: the first shot heard once the
+    // device is there keeps its volume.
+    _backend->Play(clip, _hasDevice ? ShotGroups::Get().Add(this, clip, level) : level);
 }
 
 // _music does not own its clip, so the pointer is dropped here along with the back end's copy.
@@ -101,6 +167,8 @@
         _music = nullptr;
         _musicWaiting = false;
     }
+    // A clip made later at the same address must not join a group of this one.
+    ShotGroups::Get().Forget(clip);
     _backend->Forget(clip);
 }
 
@@ -128,6 +196,9 @@
 }
 
 void AudioModule::LateFrame() {
+    // First, because the music below returns early. Shots asked for from here on belong to the next
+    // step.
+    ShotGroups::Get().End(this);
     if (_opener && _opener->Done() && !_leftForExit) MoveOntoDevice();
     // _musicWaiting is true only while _music is set, so testing it first keeps the null pointer
     // from being read.
@@ -180,8 +251,8 @@
     if (!clip || Mute || !IsActiveAndEnabled()) return;
     AudioModule* m = AudioModule::Current();
     if (!m) return;
-    // Volume 0.8 with a scale of 0.5 plays at 0.4; with a scale of 2 the product is 1.6, which
-    // Play caps at 1.
+    // Volume 0.8 with a scale of 0.5 asks for 0.4; with a scale of 2 the product is 1.6, which
+    // Play caps at 1. Play lowers it further when the same clip already started in this step.
     m->Play(*clip, std::clamp(Volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale));
 }
 
